An MGRS reference for zones 1 to 9 is often written without the leading zero, as in "4QFJ12" or "4Q FJ 12 34". parseposition does not recognise it as a grid reference, so its digits can pass for degrees. Such references should be read as MGRS, without disturbing latitude and longitude texts.

parseposition recognises a grid reference only when the first two characters are digits and the third lies between C and X. In "4QFJ12" the second character is Q, so istZiffer(c2) is false and the grid branch is skipped. The text then probably ends up in the reading of degrees, where 4 and 12 look like a usable latitude and longitude. That is worse than a refusal, because the caller gets a plausible position in the wrong part of the world.

I fill in the missing zero right after vorbereiten, so that "4QFJ12" becomes "04QFJ12" and "4Q FJ 12 34" becomes "04Q FJ 12 34". The existing condition and mgrsForm then apply as they stand: in the first text c4 and c5 are letters, in the second c5 and c6 are. The alternative is to teach the condition and the grid reader a second layout with every position shifted by one, which would duplicate the column counting for no gain. With the zero in place, "4QFJ12" goes to leseGitter as zone 4, band Q, square FJ, and should come out near 21 N, 158 W.

The risk lies in degree texts, because N, S, E and W are also band letters. "5N 12E" has a digit after the blank, not a square letter, so it stays untouched. "5N LAT 12E LON" does have two letters there, but a T follows them. I therefore require that only digits and blanks come after the square letters. Plain UTM with a single zone digit is left alone, because "5N 12 30" cannot be told from a latitude by its shape. The band check uses coords::bandIndex, so I and O do not count as bands, and a leading 0 is not extended either.

A test should pin that "4QFJ12" and "04QFJ12" give the same result and the same coordinates, and likewise "4Q FJ 12 34" and "04Q FJ 12 34". It should also keep "5N 12E" and "5N LAT 12E LON" at latitude 5 and longitude 12. Text whose second character is a digit, such as "33UUV", is returned unchanged by the new step, since a digit is no band letter. The position texts the program writes itself pad the degrees with zeros, so they should not be affected.

@@ -77,6 +77,23 @@
         if (t[i] == ',' && istZiffer(t[i - 1]) && istZiffer(t[i + 1]))
             t[i] = '.';
     return t;
+}
+
+// An MGRS reference of the zones 1 to 9 written without its leading zero
+// ("4QFJ12", "4Q FJ 12 34") gets the zero. Only digits and blanks may follow
+// the square letters: "5N LAT 12E LON" stays a latitude and a longitude.
+QByteArray mitZonennull(const QByteArray& p)
+{
+    const char zone = zeichen(p, 1);
+    if (zone < '1' || zone > '9' || coords::bandIndex(zeichen(p, 2)) < 0)
+        return p;
+    const qsizetype quadrat = zeichen(p, 3) == ' ' ? 4 : 3; // 1-based
+    if (!istBuchstabe(zeichen(p, quadrat)) || !istBuchstabe(zeichen(p, quadrat + 1)))
+        return p;
+    for (qsizetype i = quadrat + 1; i < p.size(); ++i)
+        if (!istZiffer(p[i]) && p[i] != ' ')
+            return p;
+    return '0' + p;
 }
 
 bool gueltig(double lat, double lon)
@@ -341,11 +358,11 @@
 {
     lat = 0;
     lon = 0;
-    const QByteArray p = vorbereiten(text);
+    const QByteArray p = mitZonennull(vorbereiten(text));
     const char c1 = zeichen(p, 1), c2 = zeichen(p, 2), c3 = zeichen(p, 3);
     const char c4 = zeichen(p, 4), c5 = zeichen(p, 5), c6 = zeichen(p, 6);
 
-    // Grid references: zone digits and a band letter; MGRS when the square
+    // Grid references: two zone digits and a band letter; MGRS when the square
     // letters follow, which also marks a short reference ("33UUV", "33U UV 1 2").
     const bool mgrsForm = istBuchstabe(c5) && (istBuchstabe(c4) || istBuchstabe(c6));
     if (istZiffer(c1) && istZiffer(c2) && c3 >= 'C' && c3 <= 'X' && c6 != '.' &&
